The tests of gwadmin check the files they name after a successful command, but a stray write to any other file in the folder goes unnoticed. The --wall test shows the gap most: after a removal on wall 12 it never checks that Wall.0 is unchanged, and it tries no other command there. I want a removal on a plain wall, a removal on a shared wall, and remove, restore, list and export on wall 12 held to exactly the files they may change. A sysop with several walls must be able to trust that a command leaves the others alone.

The tests for successful commands look up particular files and check those. OtherWallsByNumber is the clearest case. After removing line 10 with `--wall 012` it checks the head of the log entry, that Wall.12.DEL exists and that Wall.0.DEL does not. None of these would notice a changed Wall.0, although confusing two walls is the mistake this option invites. The same test runs only remove, so it says nothing about whether restore, list and export work on wall 12.

The cause is that each check names a file the author already had in mind. A write to a file nobody thought of needs a check that starts from the whole folder. `f` makes that easy, because it is an ordinary `std::map` from name to bytes and a copy of it is a full snapshot. Plain equality with a snapshot suits a command that must change nothing, but a successful removal has to change some files, so equality is too strict there.

I therefore want a small function, `FilesTouched`, that takes two snapshots and returns the names of the files that differ. It goes over the earlier map and collects every name that is gone or has other bytes, then over the later map and collects every name that is new. A `std::set` suits the result, since order carries no meaning for the tests and a failed comparison prints the names themselves. It is a free function because the tests of plain walls and of shared walls use separate fixtures, and a member would have to be written twice.

The alternative is more single checks, such as one that Wall.0 still has its old bytes. That would close this one hole and leave the next one open, because each such line again covers a single name. Comparing the whole set also works in the other direction: a file that should have changed but did not is missing from the result, so the test fails then too.

Take the removal on wall 12 and suppose the program also rewrote Wall.0 by mistake. Under the present lines the log entry is found, Wall.12.DEL is there and Wall.0.DEL is not, so the test passes. Under the new lines `FilesTouched` returns GLYPHWAL.LOG, Wall.0, Wall.12 and Wall.12.DEL, where the test expects the same set without Wall.0, so it fails and names the culprit. With the correct program the result is exactly the three expected names.

The rest of the wall 12 test follows from the removal. Restore must change the same three files, because it puts the line back, takes the record out of Wall.12.DEL and logs what it did, and Wall.12 must then equal its first snapshot. List must change nothing. Its row for line 10 should have empty writer and time columns, because the log is searched by wall number and the callers' entries there are for wall 0. Export must add web/Wall.12.html and web/Wall.12.json and no other file. These three runs put `--wall` after the command, while the removal keeps it in front, so both positions are exercised on an existing wall.

For the plain wall, removing line 9 should touch the log, Wall.0 and Wall.0.DEL. On the shared wall the same command should also touch Wall.0.JNL, since the entry is marked there. That set also supports the existing check that nothing goes to /ftn/in, because a packet written to any other folder would now show up as well. The log probably does not exist in that folder before the removal, and `FilesTouched` handles this by counting a new file as touched.

Two details need care. Reading `f["name"]` creates an empty entry when the name is missing, so each comparison has to come before any lookup that could add a name; the lookup of the log in the wall 12 test is harmless because that file already exists. The commands also take a lock, and a lock file left in the folder would appear in the set. The in-memory folder probably keeps none, as refused commands that take the lock are already compared with an unchanged folder, but running the tests has to confirm it.

@@ -21,6 +21,20 @@
 
 namespace gw::admin {
 namespace {
+
+// The names of the files that differ between two states of the folder: created, changed or deleted
+// in between. A command that succeeds is held to exactly the files it may change, so that a stray
+// write to another file shows.
+std::set<Text> FilesTouched(const std::map<Text, Text>& before, const std::map<Text, Text>& after) {
+  std::set<Text> names;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.count(name)) names.insert(name);
+  return names;
+}
 
 // Base for tests of an unshared wall: SetUp fills an in-memory folder with Wall.0 and its log, Run
 // drives RunAdmin on it, and the tests compare the status, the two outputs and the bytes left in
@@ -174,8 +188,10 @@
   // Kept to compare the whole file afterwards, including the spare bytes and the tail that
   // decoding the wall into lines would not show.
   const Text before = f["Wall.0"];
+  const auto files = f;
   const AdminRun removed = Run({"remove", "9"});
   ASSERT_EQ(removed.status, kDone) << removed.err;
+  EXPECT_EQ(FilesTouched(files, f), (std::set<Text>{"GLYPHWAL.LOG", "Wall.0", "Wall.0.DEL"}));
   EXPECT_EQ(removed.out, "Removed line 9: Ann  - <b>hello</b> & \u00DF \n");
   const Text after = f["Wall.0"];
   EXPECT_EQ(after.size(), before.size());
@@ -452,6 +468,7 @@
 
 TEST_F(AdminTest, OtherWallsByNumber) {
   f["Wall.12"] = f["Wall.0"];
+  const auto files = f;
   // The digits are read as decimal and leading zeros drop out: 0, then 1, then 1 * 10 + 2 = 12.
   // The command works on Wall.12 and its own Wall.12.DEL, not on an octal 10.
   const AdminRun run = Run({"--wall", "012", "remove", "10"});
@@ -459,6 +476,26 @@
   EXPECT_NE(f["GLYPHWAL.LOG"].find(door::LogHead(w.Now(), 12, "SYSOP") + "\r\n*SYSOP* - Removed line 10"), Text::npos);
   EXPECT_TRUE(f.count("Wall.12.DEL"));
   EXPECT_FALSE(f.count("Wall.0.DEL"));
+  const std::set<Text> its_files = {"GLYPHWAL.LOG", "Wall.12", "Wall.12.DEL"};
+  EXPECT_EQ(FilesTouched(files, f), its_files);
+
+  // The other commands on the same wall, with the option after the command this time. Restore
+  // takes the line from Wall.12.DEL and puts it back on Wall.12.
+  auto before = f;
+  const AdminRun restored = Run({"restore", "--wall", "12"});
+  ASSERT_EQ(restored.status, kDone) << restored.err;
+  EXPECT_EQ(FilesTouched(before, f), its_files);
+  EXPECT_EQ(f["Wall.12"], files.at("Wall.12"));
+
+  // The callers' entries in the log are for wall 0, so the same lines on wall 12 have no writer.
+  before = f;
+  const AdminRun listed = Run({"list", "--wall", "12"});
+  ASSERT_EQ(listed.status, kDone) << listed.err;
+  EXPECT_NE(listed.out.find("10\t`4Bob\t`%white `1blue\t\t\n"), Text::npos) << listed.out;
+  // The list writes nothing, and the export adds its two files and no other.
+  EXPECT_EQ(FilesTouched(before, f), std::set<Text>{});
+  ASSERT_EQ(Run({"export", "web", "--wall", "12"}).status, kDone);
+  EXPECT_EQ(FilesTouched(before, f), (std::set<Text>{"web/Wall.12.html", "web/Wall.12.json"}));
 }
 
 TEST_F(AdminTest, ExportWritesThePageAndTheListing) {
@@ -548,8 +585,11 @@
 };
 
 TEST_F(SharedWallAdminTest, ALineRemovedStaysOffWhenTheMailBringsItAgain) {
+  const auto files = f;
   const AdminRun run = Run({"remove", "9"});
   ASSERT_EQ(run.status, kDone) << run.err;
+  // The journal changes with the wall here, as the mark on the removed line is kept in it.
+  EXPECT_EQ(FilesTouched(files, f), (std::set<Text>{"GLYPHWAL.LOG", "Wall.0", "Wall.0.DEL", "Wall.0.JNL"}));
   EXPECT_EQ(run.out, "Removed line 9: Troll  - an abusive line \n");
   const std::vector<Text> removed = WallTexts();
   EXPECT_EQ(std::vector<Text>(removed.end() - 3, removed.end()),
